In complete-only mode, every receive for an unfinished packet walks all of that packet's buffered frames again, from its first header. A peer that sends a packet as many small frames therefore makes us read the same headers on each call, and the buffer keeps one header for every buffered frame that has payload. The parsing work for a packet should grow with the bytes that arrive, not with the number of frames already held, and the frames that have arrived whole should not each keep a header. Delivered packets, the receive limit, malformed-stream handling and the bytes we send must stay as they are.

ParseCompleteOnly starts at packetStart and follows the frame headers until it finds a last frame or runs out of bytes. If the packet is unfinished, the parser calls DropEmptyFrames over the whole frames and stops. The next receive starts at the same packetStart and reads the same headers again, because nothing records that those frames have already been checked.

DropEmptyFrames walks the same range a second time. It moves frames with payload over the empty ones, but each surviving frame keeps its own 8-byte header. The number of headers to walk therefore grows with each non-empty frame that arrives, and an unfinished packet is walked twice per call.

Take a packet sent as one-byte frames with the continuation flag set, where each receive brings exactly one frame of 9 bytes. On the Nth receive the present code reads N headers in the parsing loop and N more in DropEmptyFrames. After 1000 such receives that makes 1,001,000 header reads, and the buffer holds 9000 bytes for 1000 bytes of payload.

The cause is the form in which the unfinished packet waits. A packet is the concatenation of its frames' payloads, and in this mode the callback gets only the joined result. Once a continuation frame is whole and its length has been counted against maxPacket, its boundary has no further use. I can join such frames as soon as they are whole instead of waiting for the last one.

So I fold the whole frames of an unfinished packet into a single frame: one header with the continuation flag and the summed length, followed by the joined payload. What stays in the buffer is still a valid frame stream, and the next call parses it like any other. With the one-byte frames, the first receive reads 2 headers and each later one reads 4: the folded header and the new one, each once while scanning and once while joining. That is 3,998 reads for 1000 receives, and the buffer ends at 1008 bytes.

The obvious alternative is to remember a resume offset and a running total between calls. That needs state in the framer, and the remaining and packetBytes fields that could hold it are documented as belonging to partial mode. It would also leave a header in front of every buffered payload. Folding keeps the state in the buffer itself, so construction and the struct's layout do not change.

The delivery path already has a loop that joins payloads in place. Folding needs the same operation, so I move the loop into JoinPayloads, which returns the summed payload length, and use it in both places. The first payload is already where it belongs and does not move. For a folded packet that first payload is everything collected earlier, so each call moves only the payloads of newly completed frames.

The order of these moves matters. Each target lies before its source, so a memmove does not reach a header that is still to be read. The folded header is written only after the join has finished, because JoinPayloads needs the original length in the first header to find the second frame.

I also separate the header walk from delivery. ScanPacket reports where the whole frames end and whether the last of them ends the packet, and it returns false for a bad header or an oversized packet. It still adds each announced length before it tests whether the payload has arrived, so an oversized packet is rejected as early as today. The parser then has three plain outcomes: malformed, unfinished or ready to deliver.

Consider whole continuation frames with payloads of 4, 0 and 2 bytes, which take 30 bytes together. Today the empty one is dropped and 22 bytes remain, holding two headers. With folding, 14 bytes remain: one header with length 6, then 6 bytes of payload. If a last frame with 3 bytes follows, both forms deliver the same 9 bytes. In the folded form the last payload moves from offset 22 to 14, right behind the first six bytes.

Empty frames need care. If every whole frame of the unfinished packet is empty, the joined length is zero, and I keep no header at all, just as the present code drops all of them. If a last frame with no payload comes next, it still gives a complete packet of zero bytes. A single frame with payload folds to itself: its header is rewritten with the same values, and nothing after it moves.

An incomplete frame, or a fragment of a header, may follow the folded range. Those bytes stay outside the join and move down unchanged behind the folded frame, as DropEmptyFrames does with them now. The summed length fits the 32-bit header field, because it is smaller than the buffer, whose own length is a uint32_t. The limit also gives the same answer later, since the folded length contributes exactly what the separate lengths did.

Folding has to write a header, and CvlPacketStreamFramerSend builds one by hand. I put the layout into WriteHeader next to ReadHeader and use it for both, so the two cannot drift apart. Send still checks that the total fits 32 bits before the cast and produces the same 8 bytes. The stack connection constructs its framer with completeOnly false, so its receive path does not use the folding.

Tests should pin the buffered length as well as the packets. The 4, 0, 2 example should leave 14 bytes, and one-byte frames fed singly should leave 8 bytes plus the payload so far. Empty frames alone should leave nothing, and a split header behind folded frames should still parse once its rest arrives. Feeding one stream both whole and byte by byte should give the same packets, and a packet that passes the limit only after folding should still be refused. Whether an existing test expects the longer buffer of an unfinished packet still has to be checked.

@@ -2,8 +2,10 @@
  * Splits received bytes into frames and hands their payload to a callback, and puts a header
  * before outgoing payload. Receive appends to the buffer, then one of two parsers runs over it
  * from the front, chosen by completeOnly; what cannot be used yet stays for the next call. The
- * callback may destroy the framer, so a parser lends it the address of a local flag and looks at
- * that flag after a delivery, before touching the framer again.
+ * complete-only parser leaves the whole frames of an unfinished packet behind as one frame, so
+ * the next call reads one header for all of them. The callback may destroy the framer, so a
+ * parser lends it the address of a local flag and looks at that flag after a delivery, before
+ * touching the framer again.
  */
 #include "conference/CvlPacketStreamFramer.h"
 
@@ -25,6 +27,12 @@
 struct Header {
   bool last;
   uint32_t length;
+};
+
+// What has arrived of one packet.
+struct PacketScan {
+  bool whole;    // every frame up to the last one is there
+  uint64_t end;  // where the frames that are there whole end, counted from the buffer's front
 };
 
 // False for a header that is not "LM", 0, 0|1.
@@ -37,12 +45,45 @@
   return true;
 }
 
+// The inverse of ReadHeader: fills the kHeader bytes at p.
+void WriteHeader(uint8_t* p, const Header& header) {
+  p[0] = 0x4C;
+  p[1] = 0x4D;
+  p[2] = 0x00;
+  p[3] = static_cast<uint8_t>(header.last ? 0x00 : 0x01);
+  // Big-endian: 258 gives 00 00 01 02.
+  p[4] = static_cast<uint8_t>(header.length >> 24);
+  p[5] = static_cast<uint8_t>(header.length >> 16);
+  p[6] = static_cast<uint8_t>(header.length >> 8);
+  p[7] = static_cast<uint8_t>(header.length);
+}
+
 bool Malformed(CvlPacketStreamFramer* f) {
   CvlLogFormat(Category(), CVL_LOG_ERROR, "Malformed header on packet stream");
   // The flag is a local of the parser that is about to return; a later destruct would write
   // through a dead pointer.
   f->destroyedFlag = nullptr;
   return false;
+}
+
+// Joins the payloads of the whole frames in [from, to) in place, behind the first header and over
+// the headers between them, and returns their summed length. The first header keeps its old length.
+uint64_t JoinPayloads(uint8_t* data, uint64_t from, uint64_t to) {
+  uint8_t* target = data + from + kHeader;
+  uint64_t joined = 0;
+  // With frames of 3 and 2 bytes, the second payload moves from offset 19 to 11 of the packet, and
+  // the 5 bytes start at offset 8. The target lies before the source, so a move does not reach the
+  // next header, which is still to be read.
+  for (uint64_t at = from; at < to;) {
+    Header piece;
+    // ScanPacket has already checked these headers, so the result needs no test.
+    ReadHeader(data + at, &piece);
+    // Only the first frame's payload is in place already, even when it is empty.
+    if (at != from) std::memmove(target + joined, data + at + kHeader, piece.length);
+    joined += piece.length;
+    at += kHeader + piece.length;
+  }
+  return joined;
 }
 
 bool ParsePartial(CvlPacketStreamFramer* f, CvlFramerDeliver deliver, void* user) {
@@ -96,30 +137,46 @@
   return true;
 }
 
-// Drops the empty frames among the whole frames in [from, to) of a packet
-// still unfinished: they carry nothing, and the receive limit, which counts
-// payload, does not bound how many a peer sends.
-void DropEmptyFrames(CvlPacketStreamFramer* f, uint64_t from, uint64_t to) {
+// Makes one frame of the whole frames in [from, to) of a packet still
+// unfinished, so that the next receive does not walk them one by one again.
+// Frames without any payload among them leave nothing behind.
+void FoldFrames(CvlPacketStreamFramer* f, uint64_t from, uint64_t to) {
   auto* data = reinterpret_cast<uint8_t*>(f->buffer.data);
-  // The place where the next frame with payload goes. Frames with 4, 0 and 2 bytes of payload take
-  // 12, 8 and 10: the third moves from 20 to 12, kept ends at 22 while to is 30, and whatever
-  // follows moves down by 8.
+  // Frames with 4, 0 and 2 bytes of payload take 12, 8 and 10. They become one frame of 8 + 6
+  // bytes: kept is 14 while to is 30, and whatever follows moves down by 16.
+  const uint64_t joined = JoinPayloads(data, from, to);
   uint64_t kept = from;
-  for (uint64_t at = from; at < to;) {
-    Header piece;
-    // The caller has already checked these headers, so the result needs no test.
-    ReadHeader(data + at, &piece);
-    const uint64_t frame = kHeader + piece.length;
-    if (piece.length != 0) {
-      if (kept != at) std::memmove(data + kept, data + at, frame);
-      kept += frame;
-    }
-    at += frame;
+  if (joined != 0) {
+    // More frames follow, so the flag says "not last". The length fits: the payload is part of the
+    // buffer, whose own length has 32 bits.
+    WriteHeader(data + from, {false, static_cast<uint32_t>(joined)});
+    kept += kHeader + joined;
   }
   if (kept == to) return;
   const uint64_t rest = f->buffer.length - to;
   std::memmove(data + kept, data + to, rest);
   CvlStringResize(&f->buffer, static_cast<size_t>(kept + rest));
+}
+
+// Walks the headers of the packet at start as far as they have arrived. False for a malformed
+// header or a packet above the receive limit. Adding up announced lengths rejects an oversized
+// packet before its payload has arrived.
+bool ScanPacket(const CvlPacketStreamFramer* f, uint64_t start, PacketScan* scan) {
+  auto* data = reinterpret_cast<const uint8_t*>(f->buffer.data);
+  const uint64_t size = f->buffer.length;
+  uint64_t total = 0;
+  *scan = {false, start};
+  while (!scan->whole && scan->end + kHeader <= size) {
+    Header header;
+    if (!ReadHeader(data + scan->end, &header)) return false;
+    total += header.length;
+    if (total > f->maxPacket) return false;
+    const uint64_t frameEnd = scan->end + kHeader + header.length;
+    if (frameEnd > size) break;
+    scan->end = frameEnd;
+    scan->whole = header.last;
+  }
+  return true;
 }
 
 bool ParseCompleteOnly(CvlPacketStreamFramer* f, CvlFramerDeliver deliver, void* user) {
@@ -129,56 +186,19 @@
   const uint64_t size = f->buffer.length;
   uint64_t packetStart = 0;
   while (packetStart + kHeader <= size) {
-    uint64_t h = packetStart;
-    uint64_t total = 0;
-    bool whole = false;
-    // Walks the headers of one packet. A turn starts with h + 8 <= size, so a whole header can be
-    // read. Adding up announced lengths rejects an oversized packet before its payload has
-    // arrived.
-    for (;;) {
-      Header header;
-      if (!ReadHeader(data + h, &header)) return Malformed(f);
-      total += header.length;
-      if (total > f->maxPacket) return Malformed(f);
-      const uint64_t frameEnd = h + kHeader + header.length;
-      if (header.last) {
-        whole = frameEnd <= size;
-        if (whole) {
-          // Join the payloads in place, over the headers between them.
-          uint8_t* to = data + packetStart + kHeader;
-          uint64_t at = packetStart;
-          uint64_t joined = 0;
-          // With frames of 3 and 2 bytes, the second payload moves from offset 19 to 11 of the
-          // packet, and 5 bytes go out from offset 8. The target lies before the source, so a move
-          // does not reach the next header, which is still to be read.
-          while (at < frameEnd) {
-            Header piece;
-            ReadHeader(data + at, &piece);
-            // Only the first frame's payload is in place already, even when
-            // it is empty.
-            if (at != packetStart) std::memmove(to + joined, data + at + kHeader, piece.length);
-            joined += piece.length;
-            at += kHeader + piece.length;
-          }
-          CvlLogFormat(Category(), CVL_LOG_RECEIVED, "Calling callback for complete packet received, %lu bytes",
-                       static_cast<unsigned long>(total));
-          deliver(&f->framer, data + packetStart + kHeader, static_cast<size_t>(total), true, user);
-          if (destroyed) return true;
-          packetStart = frameEnd;
-        }
-        break;
-      }
-      if (frameEnd + kHeader > size) {
-        if (frameEnd <= size) h = frameEnd;  // the frames up to h are whole
-        break;
-      }
-      h = frameEnd;
-    }
-    if (!whole) {
+    PacketScan scan;
+    if (!ScanPacket(f, packetStart, &scan)) return Malformed(f);
+    if (!scan.whole) {
       // The offsets count from the buffer's present front, so this comes before the erase below.
-      DropEmptyFrames(f, packetStart, h);
+      FoldFrames(f, packetStart, scan.end);
       break;
     }
+    const uint64_t joined = JoinPayloads(data, packetStart, scan.end);
+    CvlLogFormat(Category(), CVL_LOG_RECEIVED, "Calling callback for complete packet received, %lu bytes",
+                 static_cast<unsigned long>(joined));
+    deliver(&f->framer, data + packetStart + kHeader, static_cast<size_t>(joined), true, user);
+    if (destroyed) return true;
+    packetStart = scan.end;
   }
   if (packetStart > 0) CvlStringEraseFront(&f->buffer, static_cast<size_t>(packetStart));
   f->destroyedFlag = nullptr;
@@ -225,14 +245,8 @@
   for (size_t i = 0; i < count; ++i) total += buffers[i].length;
   // The length field has 32 bits: a larger payload cannot be framed.
   if (total > UINT32_MAX) return false;
-  const uint8_t header[kHeader] = {0x4C,
-                                   0x4D,
-                                   0x00,
-                                   static_cast<uint8_t>(lastFrame ? 0x00 : 0x01),
-                                   static_cast<uint8_t>(total >> 24),
-                                   static_cast<uint8_t>(total >> 16),
-                                   static_cast<uint8_t>(total >> 8),
-                                   static_cast<uint8_t>(total)};
+  uint8_t header[kHeader];
+  WriteHeader(header, {lastFrame, static_cast<uint32_t>(total)});
   CvlBuffer fixed[kFixedList];
   CvlBuffer* list = fixed;
   const size_t entries = count + 1;
